The tests for `EraText` compare its result with expected text for a hand-picked list of years only. A mistake in the first or last year of an era, in the year number, or in how overlapping eras are joined goes unnoticed if it falls in a year outside that list. We want the text checked against the era table for every year from −4712 to 9999, with the first wrong year named on failure.

The loop at the end of the `EraText` test goes through a list of cases and compares `EraText(c.year)` with `c.want`. That pins the exact wording well, but it covers only the years somebody wrote down. `EraText` promises more than that: it names every era with start ≤ y < start + years, in table order, for any year. The likely mistakes sit at the edges of rows and in overlaps, and the table has far too many of those to write out by hand.

I could keep adding literal cases, but each one covers a single year, and the list would grow without ever being complete. Instead I derive the expected text from `EraTable()` itself. `TextFromTable` reads all the rows for one year, skips those that do not contain it, and appends the rest in the documented form: the dynasty in brackets, the ruler, the personal name, then the era name with the year of the era and 年. It is deliberately a plain linear scan, so that it stays easy to check by eye and shares nothing with `EraText` except the table. The literal cases remain useful beside it, because they fix the wording independently of my helper.

The two 夏 rows at the top of `kQuoted` show the arithmetic. 禹 starts at −2069 and lasts 45 years with offset 0, so −2025 is the last year of the row. The year number is −2025 + 2069 + 1 + 0 = 45, and the helper gives "[夏] 禹  禹45年". One year later, at −2024, the 禹 row no longer matches and 启 begins, so the text becomes "[夏] 启  启1年", provided that no other row covers that year. The existing loop compares such a year only if it is in the list, whereas the new loop compares both. An off-by-one in the upper bound of `EraText` would show up at −2024 as an extra 禹 entry.

A few details need care. An empty personal name must still leave both spaces, so the helper appends the spaces unconditionally. The separator "；" goes before every match but the first, which the helper decides by whether the text is still empty. A year in no era falls through to an empty string, and starting at −4712, well before 禹, exercises that case. I stop at 9999, because I do not want the test to settle what should happen for later years.

The scan visits the whole table for each of nearly 15,000 years, which is still cheap for a unit test. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the new loop, because a systematic mistake would otherwise print thousands of failures, and the first wrong year is enough to start from. The comparison cannot notice a wrong value in the table, since both sides read the same rows. Checking the data itself remains a matter for separate tests of the table.

@@ -17,6 +17,27 @@
 bool Same(const EraRow& r, const RowWant& w) {
     return r.start == w.start && r.years == w.years && r.offset == w.offset && r.dynasty == w.dynasty &&
            r.ruler == w.ruler && r.personalName == w.personalName && r.eraName == w.eraName;
+}
+
+// The text of year y read off the table row by row: the plain form of what
+// EraText promises, to compare it with.
+std::string TextFromTable(int y) {
+    std::string text;
+    for (const EraRow& r : EraTable()) {
+        if (y < r.start || y >= r.start + r.years) continue;
+        if (!text.empty()) text += "；";
+        text += '[';
+        text += r.dynasty;
+        text += "] ";
+        text += r.ruler;
+        text += ' ';
+        text += r.personalName;  // may be empty; both spaces stay
+        text += ' ';
+        text += r.eraName;
+        text += std::to_string(y - r.start + 1 + r.offset);
+        text += "年";
+    }
+    return text;
 }
 
 constexpr RowWant kQuoted[] = {
@@ -121,5 +142,13 @@
     }
 }
 
+TEST(EraText, FollowsTheTableInEveryYear) {
+    // Starts well before the first row, so years in no era are covered too.
+    // Stops at the first wrong year: one mistake may spoil thousands.
+    for (int y = -4712; y <= 9999; ++y) {
+        ASSERT_EQ(EraText(y), TextFromTable(y)) << "year " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
